Two lens tests can pass even when some of their runs draw nothing. The zero-height test and the comparison with referenceLens reuse one destination across strengths or loop variants, so a later run can be judged by what an earlier one drew. Each run should be judged by its own drawing alone, so that a broken loop variant can't hide.

In the zero-height test, dst is filled with 0x11111111 once, before the loop over the strengths 0.0, 0.5 and 1.0. In the comparison with referenceLens, got is created and filled with 0x01020304 once per strength, and the widest, packed and portable variants then share it. All runs that share a destination are expected to give the same picture. After the first correct run, the destination therefore already holds the right answer, and a later run that leaves it alone looks correct. This outcome is realistic, because lensOverlay is meant to draw nothing for arguments it rejects, and a variant that wrongly skips rows or returns early would behave in the same way.

Take the pixel (6, 8) in the zero-height test, which lies in the lens interior. At present, the run at 0.0 copies the src pixel there. If the run at 0.5 then drew nothing, the pixel would still equal src and the check would pass. With a refill at the start of each pass, the pixel would still be 0x11111111, which a random src pixel almost certainly isn't, so the check fails. Likewise, a portable variant that draws nothing is at present compared using the packed variant's pixels, whereas with its own surface it would show 0x01020304 wherever the lens should have drawn.

For the variants I create got inside the loop instead of only refilling a shared surface, because then no pixels can carry over from one variant to the next. The start word gets a name, since expected and got are now filled in different places and must still agree on the pixels outside the lens. I keep expected outside the variant loop, because it depends on the map, the position and the strength, but not on the variant. In the zero-height test a refill is enough, as src and map stay the same for all three strengths.

The border check in the zero-height test loses nothing, because the fill word has to survive each run separately. The comment saying that dst is filled once becomes false, so it has to give way to the reason for the refill. A correct lens should pass both tests as before, since the drawing doesn't depend on what the destination held.

@@ -324,11 +324,12 @@
     std::mt19937 random(seed);
     Surface src = image(40, 30), dst = image(40, 30), map = image(12, 9, 8);
     fillRandom(src, random);
-    fillWord(dst, 0x11111111);
     // Without heights there is neither displacement nor light, so the strength must not matter.
-    // dst is filled once before the loop: its border has to survive all three runs.
     for (const double s : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(s);
+        // dst is filled afresh for each strength: the interior copied by one run would otherwise
+        // still be there in the next, and a run that draws nothing would pass.
+        fillWord(dst, 0x11111111);
         lensOverlay(map, dst, src, 5, 7, s);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
@@ -403,11 +404,11 @@
                     surfaceRow(map, yy)[xx] = c.kind == 2 && ((xx / 7 + yy / 5) % 3 == 0) ? 0 : static_cast<uint8_t>(random());
         for (const double strength : {0.0, 0.37, 1.0}) {
             SCOPED_TRACE(strength);
-            Surface expected = image(90, 70), got = image(90, 70);
-            // Both pictures start from the same word, so pixels that the lens must leave alone
-            // take part in the comparison.
-            fillWord(expected, 0x01020304);
-            fillWord(got, 0x01020304);
+            // The expected picture and each variant's own start from this word, so pixels that the
+            // lens must leave alone take part in the comparison.
+            const uint32_t untouched = 0x01020304;
+            Surface expected = image(90, 70);
+            fillWord(expected, untouched);
             referenceLens(map, expected, src, c.at.x, c.at.y, strength);
             struct Variant {
                 const char* name;
@@ -418,6 +419,10 @@
                                     Variant{"packed", PixelPath::fastest, PixelLoopLimit::sse2},
                                     Variant{"portable", PixelPath::portable, PixelLoopLimit::none}}) {
                 SCOPED_TRACE(v.name);
+                // Each variant draws into a surface of its own: all should give the same picture, so
+                // in a shared one a variant that draws nothing would pass on its predecessor's pixels.
+                Surface got = image(90, 70);
+                fillWord(got, untouched);
                 // The limit outlasts the call, so it is put back to none right after the drawing;
                 // otherwise later effects would run with the capped loops.
                 limitEffectLoops(v.limit);
